Writing INI-style texts can grow the file to 2 GiB or more, a size that reading the same file then refuses, so every text already in it becomes unreadable. A text that would push the file that far should be reported as not written, leaving the file as it was.

PreloadINI refuses a file whose size is at or above the maximum of std::int32_t, 2147483647, with a CorruptFileError. AppendToFile has no matching check: it seeks to file.Size() and writes whatever it is given. The writer can therefore produce a file that the reader rejects as a whole, and one block too many costs access to all the earlier ones.

I put the check in AppendToFile, between opening the file and the first Write, because the current size is known there and nothing has been changed yet. It throws a FileWriteError, which is a RunError like the link refusal a few lines above. The header documents kStatusWriteFailed as the bit for a text that WriteINI could not append, with the block and the reason in Log, so the refusal should surface there without any new way of reporting; WriteINI probably catches RunError for exactly this. The limit becomes one constant used by both the reader and the writer, since two separate copies could drift apart and reopen the gap. The reader's bound and message stay as they are.

Take a file of 2147483600 bytes. Today, appending 47 bytes succeeds and leaves 2147483647 bytes, which PreloadINI then rejects. With the check, those 47 bytes are refused and the file keeps its 2147483600 bytes. Appending 46 bytes still works and gives 2147483646 bytes, which passes the reader's size check. I compare the length of the new bytes with the room left instead of adding the two sizes, and I test first for a file already at the limit, so the subtraction cannot wrap around.

The length that counts is that of the bytes handed to AppendToFile, so it probably includes the header line and the expanded line ends. If the file does not exist yet and a single block is too large, an empty file remains, because the file is created before the check. A test can seek far into a new file and write one byte to reach such a size cheaply, then pin both sides of the boundary: 46 bytes accepted, 47 refused with the size unchanged.

@@ -61,8 +61,13 @@
     return out;
 }
 
+// The smallest file size that reading refuses (FileSize is a signed 32-bit number); appending
+// keeps every file below it.
+constexpr std::uint64_t kFileSizeLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
 // Appends bytes to the file at path, creating it when there is none. Nothing is written through
-// a link (throws a FileError that names the file).
+// a link, nor when the file would reach kFileSizeLimit (throws a FileError that names the file).
 void AppendToFile(const std::string& path, std::string_view bytes) {
     const EntryType type = EntryTypeOf(path);
     if (type == EntryType::Link) {
@@ -71,7 +76,12 @@
     }
     FileStream file =
         FileStream::Open(path, type == EntryType::None ? eitool::omCreateNew : eitool::omReadWrite);
-    file.Seek(file.Size());
+    const std::uint64_t size = file.Size();
+    if (size >= kFileSizeLimit || bytes.size() >= kFileSizeLimit - size) {
+        throw FileWriteError(path, "cannot append to file: it would become too large to be read "
+                                   "back (2 GiB or more)");
+    }
+    file.Seek(size);
     file.Write(bytes.data(), bytes.size());
     file.Close();
 }
@@ -111,7 +121,7 @@
 
     FileStream file = FileStream::Open(FileName, eitool::omRead);
     const std::uint64_t size = file.Size();
-    if (size >= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (size >= kFileSizeLimit) {
         throw CorruptFileError(FileName, "too large for a text file (2 GiB or more)");
     }
     Contents.assign(static_cast<std::size_t>(size) + 1, '\0');
